When the kernel lists a processor cache but gives no usable size for it, the cache section presents the size as zero bytes, both in the overall totals and in each processor's own cache rows. That reads as a measurement, although the size is simply not known. Such caches should be shown as unknown, using the program's existing translated word. Where several caches of one kind exist, the total row should still tell how many there are, or which of them lack a size. If sysfs supplies no cache size at all, the size text from cpuinfo should be shown too.

The cache size travels as a plain number. `CacheEntry::size_bytes` starts at 0, and both display paths hand that number straight to `util::fmt_bytes`. The total row does so with `total` and with each element of `parts`, and the per-processor row does so with `c.size_bytes`. None of them asks whether 0 is a real figure. The size parser probably also returns 0 when the size file is missing or holds no number, so a failed read and a size end up as the same value and the user sees a zero size.

No real cache holds zero bytes, so 0 can serve as the marker for an unknown size without any risk of confusion. That is why I keep the field as it is and state the meaning in a comment, rather than turning it into an optional or adding a separate flag. Either of those would force changes on the parsing and on the summing, and it would carry no information that the zero doesn't already carry. What is missing is only the step from that marker to honest text, and one small helper, `cache_size_text`, can do this for both display paths. It uses `tr("common.unknown")`, which the collector probably already uses for a processor without a model name, so no new translation key is needed.

Leaving out a row with an unknown size would be the other obvious choice, since `Section::add` skips empty values anyway. I decide against it, because the row still carries useful facts: the note holds the ways, the line size and the type, and the per-processor value names the processors that share the cache. The cache exists and only its size is unknown, so the row should say exactly that.

The total row needs more care than a plain substitution. Take four L1d caches, none with a size. Today `total` is 0 and all parts are equal, so the value is a zero size followed by brackets with "4 × " and another zero size. Replacing only the text would give the word for unknown twice in one value. I therefore handle a `total` of 0 with two or more parts on its own, and the value becomes "4 × " followed by the word for unknown. The count survives and nothing is repeated. A single cache without a size gives just the word.

The mixed case is different. With sizes of 32768, 32768 and 0 bytes, `total` is 65536, and the parts are unequal, so the sizes are listed with plus signs. Today the third one appears there as a zero size. With the helper it appears as unknown, while the total stays the sum of the two known sizes. The list beside the total makes it clear that one cache isn't in the sum. When `total` isn't 0 and all parts are equal, every part must be known, so the "4 × 32 KiB" form can't meet an unknown size.

There is also a second source that goes unused. In the cache section, the "cache size" text from cpuinfo is shown only when `totals` is empty, that is, when no online processor has any cache entries. If entries exist but every total is 0, that text is ignored at the very moment it is the only size available. I let the row depend on whether any total is nonzero, which covers both situations. `Section::add` drops an empty value, so a cpuinfo without that key adds no row. The "cache_alignment" row and the early return stay tied to an empty `totals`, because the rows per cache kind must still follow when there are entries.

For caches with known sizes the values stay as they are, since the helper passes every nonzero number to `util::fmt_bytes`. The signature of `hw::collect_cpu` doesn't change either, so the benchmark and the test that call it with a root node keep compiling.

A test should pin down four situations: a kind where no cache has a size, once with one cache and once with several; a kind where one of three sizes is missing; a processor row with an unknown size and a sharing list; and a tree without any sysfs size whose cpuinfo has a "cache size" line. In the last one, the cpuinfo row should come before the rows of the cache kinds. A case with complete sizes should confirm that the cpuinfo row doesn't appear there.

@@ -114,6 +114,8 @@
     // Stays 0 when the level can't be read, and the label then becomes "L0".
     int level = 0;
     std::string type;
+    // 0 stands for an unknown size: the file is missing or its text holds no number. Show it through
+    // cache_size_text, which doesn't pass the 0 off as a measured value.
     uint64_t size_bytes = 0;
     // Besides being shown, this text identifies a cache: processors that share one report the same
     // list, which is how add_cache_totals recognises it.
@@ -259,6 +261,13 @@
     if (c.type == "Data") label += "d";
     else if (c.type == "Instruction") label += "i";
     return label;
+}
+
+// The text shown for a cache size. No cache holds 0 bytes, so a 0 means that the size could not be
+// read, and the text says so.
+std::string cache_size_text(uint64_t bytes) {
+    if (bytes == 0) return tr("common.unknown");
+    return util::fmt_bytes(bytes);
 }
 
 // Appends `part` to `note`, with ", " between parts.
@@ -459,26 +468,33 @@
         }
     }
 
-    // Reached when no online processor has cache entries in sysfs. cpuinfo then supplies its own
-    // size text, which is shown unchanged.
+    // cpuinfo supplies its own size text, shown unchanged, when sysfs gives no size at all: either
+    // no online processor has cache entries, or none of the entries has a known size.
+    const bool any_size = std::any_of(totals.begin(), totals.end(), [](const auto& t) { return t.second != 0; });
+    if (!any_size) s.add(tr("f.cache_size"), first.get("cache size"));
+    // Without any entries there are no rows per cache kind to write.
     if (totals.empty()) {
-        s.add(tr("f.cache_size"), first.get("cache size"));
         s.add(tr("f.cache_alignment"), first.get("cache_alignment"));
         return;
     }
     for (const auto& [label, total] : totals) {
         const std::vector<uint64_t>& parts = sizes[label];
-        std::string v = util::fmt_bytes(total);
-        if (parts.size() >= 2) {
+        std::string v = cache_size_text(total);
+        if (parts.size() >= 2 && total == 0) {
+            // None of these caches has a known size, but their number is known and goes in front of
+            // the word for unknown.
+            v = util::fmt_int(parts.size()) + TIMES_SEP + v;
+        } else if (parts.size() >= 2) {
             // Four L1d caches of 32 KiB give the total of 128 KiB and "4 × 32 KiB" in brackets. If
             // one differs, as with unlike core types, the sizes are listed with plus signs
-            // instead.
+            // instead. A cache of unknown size is named as such in that list, since the total
+            // covers only the known ones.
             bool all_equal = std::all_of(parts.begin(), parts.end(), [&](uint64_t p) { return p == parts[0]; });
             if (all_equal) {
                 v += "  (" + util::fmt_int(parts.size()) + TIMES_SEP + util::fmt_bytes(parts[0]) + ")";
             } else {
                 std::vector<std::string> each;
-                for (uint64_t p : parts) each.push_back(util::fmt_bytes(p));
+                for (uint64_t p : parts) each.push_back(cache_size_text(p));
                 v += "  (" + util::join(each, " + ") + ")";
             }
         }
@@ -502,7 +518,8 @@
         if (!c.sets.empty()) note_part(note, c.sets + " sets");
         if (!c.line_size.empty()) note_part(note, c.line_size + " B");
         if (!c.write_policy.empty()) note_part(note, c.write_policy);
-        std::string value = util::fmt_bytes(c.size_bytes);
+        // A cache of unknown size keeps its row, because the sharing list and the note still hold.
+        std::string value = cache_size_text(c.size_bytes);
         if (!c.shared_list.empty()) value += "  (CPU " + c.shared_list + ")";
         s.add(cache_label(c), value, note);
     }
